Changing a take's trim loses data. When updateTakeTrim() runs on a take.json that contains a key TakeManifest has no field for, that key is gone from the file afterwards, although the caller only wanted to set or clear the trim. The review screen stores trims as part of ordinary use, so the loss is silent and permanent. A trim update should change the trim in the file and leave the rest of the manifest's content as it was read. Which manifests are refused, and when a trim is stored or removed, should stay as they are.

updateTakeTrim() reads the manifest into a TakeManifest, sets or resets m.trim, and passes the whole struct to writeTakeManifest(). That function writes juce::JSON::toString(toJson(manifest)), so the new file contains only what toJson() produces from the struct. The parsed JSON is a local variable of readTakeManifest() and is gone when that function returns. A key without a matching field in the struct therefore has no way back into the file, and the comment at the top of the file even admits this.

For a full write from a struct that behaviour is understandable, because the struct is all the function is given. For a trim update it is wrong: the caller passes a folder and two numbers, and nothing suggests that other content is at risk. The review code calls updateTakeTrim() with its trimIn and trimOut values, and one of those calls ignores the result. If a key vanishes there, nothing tells the user.

Take a take.json that also holds "rating": 4, a key the struct does not know, and call updateTakeTrim(folder, 0.0, 42.5). Under the present lines the condition holds because 42.5 is above 0, m.trim becomes 0.0 and 42.5, and the rewritten file has the trim but no rating. With the new lines the same call sets "trim" on the JSON object that was just read, so the file ends up with start_seconds 0.0, end_seconds 42.5 and still "rating": 4. A following call with 0.0 and 0.0 removes the "trim" key, and the rating survives that as well.

To do this, updateTakeTrim() needs both the validated struct and the JSON it came from. I move the body of readTakeManifest() into a file-local helper, readManifestAndJson(), which also hands out the parsed juce::var. readTakeManifest() becomes a thin wrapper with its old signature, so its callers compile as before and get the same results and error texts. Parsing the file a second time inside updateTakeTrim() would avoid the helper, but it would repeat the loading code, and the second read could see different content from the one that was checked.

The other obvious place for the fix is writeTakeManifest(), merging the struct into whatever is already on disk. I decide against that. A merge would have to tell a block the struct has deliberately cleared from a key the struct does not know, which means keeping a list of known keys next to toJson() and fillFrom(). It would also change a function whose other callers pass a complete manifest. Code that reads a manifest, changes it and calls writeTakeManifest() itself, as the review edits do, therefore still writes only the struct's fields, and the comment at the top now says so.

The trim value itself still comes from toJson(m)["trim"], so updateTakeTrim() does not repeat the names start_seconds and end_seconds. setProperty() copies the var, and that copy holds its own counted reference to the nested object, so it is safe that the temporary root goes away at the end of the statement. The trim object is replaced as a whole, which means an unknown key inside "trim" is not kept. I accept that, because the trim is exactly what the caller asks to replace.

The JSON pointer needs no extra check: the helper returns false unless isJsonObject() accepts the parsed value, so after a successful read the root is an object. The directory check that writeTakeManifest() makes is not needed either, because the read has just found take.json as an existing file in that folder. The write still goes through replaceFileSafely(), so a failed write leaves the earlier file whole, and its result is still what the caller gets.

A test should write a valid manifest with an additional top-level key, set a trim, and check that both the key and the trim are in the parsed file. It should then clear the trim with two zeros and check that "trim" is absent while the additional key is still there. A manifest with a malformed take_id should still make updateTakeTrim() return false and leave the file's text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between a take folder's take.json and the TakeManifest struct, and checks what it
  * reads. toJson() and fillFrom() are mirror images, so a new field has to be added to both.
- * updateTakeTrim() reads the file, changes the struct and writes it all again, which drops any key
- * the struct does not hold. Reading also checks the take id and the file names, because takeFile()
- * later turns those names into paths. The id and timestamp helpers produce the text stored in a
- * first manifest.
+ * writeTakeManifest() writes only what the struct holds. updateTakeTrim() changes just the trim in
+ * the JSON it has read, so a key the struct does not know stays in the file. Reading also checks
+ * the take id and the file names, because takeFile() later turns those names into paths. The id
+ * and timestamp helpers produce the text stored in a first manifest.
  */
 #include "recording/TakeManifest.h"
 
@@ -245,7 +245,11 @@
     return replaceFileSafely(manifest.folder.getChildFile(takeManifestFileName), juce::JSON::toString(toJson(manifest)));
 }
 
-bool readTakeManifest(const juce::File& folder, TakeManifest& manifest, juce::String* error)
+namespace
+{
+// Does the reading for readTakeManifest() and updateTakeTrim(). The parsed JSON is handed out next
+// to the struct, because it also holds the keys the struct has no field for.
+bool readManifestAndJson(const juce::File& folder, TakeManifest& manifest, juce::var& json, juce::String* error)
 {
     const auto file = folder.getChildFile(takeManifestFileName);
     if (!file.existsAsFile())
@@ -259,7 +263,7 @@
         setError(error, file.getFullPathName() + " is too large to be a take manifest.");
         return false;
     }
-    const auto json = juce::JSON::parse(file.loadFileAsString());
+    json = juce::JSON::parse(file.loadFileAsString());
     if (!isJsonObject(json))
     {
         setError(error, file.getFullPathName() + " is not a JSON object.");
@@ -292,18 +296,33 @@
         }
     return true;
 }
+} // namespace
+
+bool readTakeManifest(const juce::File& folder, TakeManifest& manifest, juce::String* error)
+{
+    juce::var json;
+    return readManifestAndJson(folder, manifest, json, error);
+}
 
 bool updateTakeTrim(const juce::File& folder, double startSeconds, double endSeconds)
 {
     TakeManifest m;
-    if (!readTakeManifest(folder, m))
-        return false;
+    juce::var json;
+    if (!readManifestAndJson(folder, m, json, nullptr))
+        return false;
+    // The trim is changed in the JSON as it was read, not in a file rebuilt from the struct, so
+    // everything else in the manifest is written back. A successful read means the root is an object.
+    auto* root = json.getDynamicObject();
     // One value above 0 is enough to keep the pair: start 0 and end 42.5 are both stored.
     if (startSeconds > 0.0 || endSeconds > 0.0)
+    {
         m.trim = TakeManifest::Trim{startSeconds, endSeconds};
+        // Taken from toJson(), so the key names inside the trim are not repeated here.
+        root->setProperty("trim", toJson(m)["trim"]);
+    }
     else
-        m.trim.reset();
-    return writeTakeManifest(m);
+        root->removeProperty("trim");
+    return replaceFileSafely(folder.getChildFile(takeManifestFileName), juce::JSON::toString(json));
 }
 
 juce::String newTakeId()
